Completing a pending item repeats its effects even when what it asks for is already in place. People who are already friends are told again that they became friends, and their level falls back to the one stored in the request. A second offer of the same job sends another résumé, and a group member is refused when the group is full. Such items should simply complete without repeating anything. The user's other open items asking for the same recommendation, job or group should be completed along with the answered one, and answering those later is then refused as already handled. Ignoring an item should still affect that item alone.

Each branch of `CompleteTask` assumes that the item being answered is the first of its kind. The state check in `RequireOpenTask` refuses an item that was already dealt with, but it compares only that item's own `done` value. Two different items can ask for the same thing, for example two invitations to one group from two members, and both pass the check. The cause is therefore that the effects depend on the item and not on whether its result already exists.

The friend request shows this most clearly. `AcceptFriend` calls `AddFriendship` unconditionally, finds or makes the direct conversation and posts the notice that the two have become friends. If they are friends already, that notice is wrong. The level suffers too, because the switch passes `level > 0 ? level : task.level`, so an answer without `lv` writes the level stored in the request over the existing one.

Take two friends at level 3 and an old open request whose stored `level` is 1, answered without `lv`. Today `level` is 0, the switch passes 1, `AddFriendship` receives 1, and the notice is posted. With the new lines `AcceptFriend` receives 0 as `chosen`, `were_friends` is true, `AddFriendship` is not called and the function returns before it reaches the conversation. With `lv` set to 2, both versions pass 2 to `AddFriendship`, because the person has then chosen a level deliberately.

`were_friends` has to be read before `AddFriendship`, since afterwards the two are friends in any case. I pass the raw `lv` value into `AcceptFriend` because the choice between the stored and the given level now depends on the friendship, and that is known there. The level request branch is different: changing the level of an existing friendship is its whole point, so it keeps its own expression.

There is a related gap in the opposite direction. `AcceptFriend` looks up one open request from the signed-in user to the sender and completes that one only. Several can be open, because a recommendation creates a request of its own. `CompleteOpenRequests` already handles all of them for a pair and is used for the other direction, so I use it here as well. It also covers level requests, which suits a pair whose friendship has just been confirmed. `FindOpenRequest` still decides whether the sender's task time needs touching.

For existing friends the early return also skips `BumpActiveMembers`, which would otherwise follow once the conversation is ready. If the sender's own pending items have just been completed, their client should still hear about it. I therefore bump the sender directly in that case, and only when there was such a request. New friends keep the path they have now, so they are not bumped an extra time.

A recommendation is forwarded today unless there is no third person or the two are already friends. If the asker already has an open request with the third person, forwarding adds another one with the same question. I add a `FindOpenRequest` check after the friendship check. The cost is that the second recommender's words do not reach the third person. I accept that, because the first request is still waiting and can be answered. I would still check that `FindOpenRequest` considers friend requests as its name suggests, since both uses depend on it.

For a job offer, `HasApplied` answers exactly the question I need. It has to run before `RecordApplication`, and it comes after the check for a vanished job, so that an offer of a job that no longer exists is still refused and stays open. An applicant who has applied then gets a normal answer, and the poster gets no second résumé. This rests on one assumption: that an application recorded by another operation also delivered the résumé. That is probably so, but it should be checked.

The group invitation has the most visible failure. Suppose `max_cnt` is 3, the group has 3 active members and the signed-in user is one of them. The comparison `3 >= 3` is true, so the invitation is refused with "群成员已满", although nobody would be added. If there is room, the code goes on as for a new member, whose joined mark becomes the newest message id, and that would hide older messages from someone who could read them. With the new lines `FindMember` returns an active row before the size is compared, and the invitation completes.

An active member may nevertheless have deleted the conversation from their list, and accepting an invitation is a clear sign that they want it back. `ReturnToGroup` therefore calls `ReactivateMember` with a new stamp when `deleted` is set, bumps that user and leaves the other members alone. When `deleted` is 0 it does nothing. Someone who left the group is not `Active()`, so they still go through the size check and join again as before.

Skipping the repeated effects would be enough to keep the data right, but the user would still have to clear the second invitation by hand. I want completing one item to settle the others that it answers. Friend and level requests already work this way through `CompleteOpenRequests`. For the remaining types, `AskForTheSame` compares the fields that carry the question: `jid` for an offer, `mid` for an invitation, and both `from_id` and `other_id` for a recommendation. Two recommendations with `other_id` 0 do not match, since neither names a third person.

To find the candidates I use `ListTasks` for the owner's open items, with `CountTasks` as the limit. Nothing declared for tasks selects by group or job, and one person's open items are probably few, so filtering them in memory is reasonable. `SettleTask` gathers the state changes and touches the task time once. It runs after the switch, so a refusal thrown by a branch still leaves every item open, and it shares the transaction that `Commit()` ends.

One consequence is noticeable to clients. An item completed along with another one is refused with `already_done` if somebody answers it from an outdated list. That is the existing refusal for a handled item, so a client needs no new case. Ignoring stays narrow on purpose: declining one person's invitation says nothing about another person's, and `IgnoreTask` changes just the one state.

Tests should cover a friend request between existing friends with and without `lv`, checking the level and that no notice appears. They should offer one job twice and expect a single résumé and no open offer left. For groups, a member of a full group should succeed while an outsider still gets the refusal, and a deleted conversation should come back. Two recommendations of the same pair should produce one request. Finally, ignoring one of two invitations should leave the other open, and offers of different jobs should not settle each other.

@@ -42,7 +42,8 @@
 }
 
 // Another owner's task is reported exactly like a missing one. The type must match the stored one,
-// and only open tasks pass, so completing or ignoring a task twice is refused as a conflict.
+// and only open tasks pass, so completing or ignoring a task twice, or after the answer to another
+// one has completed it, is refused as a conflict.
 TaskRow RequireOpenTask(OpScope& op, const httplib::Request& req) {
     std::int32_t type = RequireInt(req, "type", 0, INT32_MAX);
     std::int32_t id = RequireInt(req, "id", 1, INT32_MAX);
@@ -55,6 +56,35 @@
     return *task;
 }
 
+// Whether two items of one owner ask for the same thing, so that completing one answers the other.
+// Friend and level requests are not compared here: CompleteOpenRequests answers them by person.
+bool AskForTheSame(const TaskRow& a, const TaskRow& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case kTaskRecommendation:
+            // Recommendations that name no third person have nothing in common.
+            return a.other_id != 0 && a.from_id == b.from_id && a.other_id == b.other_id;
+        case kTaskJobOffer:
+            return a.jid == b.jid;
+        case kTaskGroupInvitation:
+            return a.mid == b.mid;
+        default:
+            return false;
+    }
+}
+
+// Completes the signed-in user's other open items that ask for the same thing as `answered`. The
+// caller touches the task time.
+void CompleteRepeatedItems(OpScope& op, const TaskRow& answered, std::int64_t now) {
+    Database& db = op.db();
+    // With the count as the limit, one page holds all open items.
+    int open = CountTasks(db, op.me().id, true);
+    for (const TaskRow& t : ListTasks(db, op.me().id, true, 0, open)) {
+        if (t.id != answered.id && AskForTheSame(answered, t))
+            SetTaskState(db, t.id, kTaskCompleted, now);
+    }
+}
+
 // A one-to-one conversation both people see, found or made.
 std::int64_t SharedDirectConversation(OpScope& op, std::int64_t a, std::int64_t b) {
     Database& db = op.db();
@@ -77,15 +107,28 @@
     return mid;
 }
 
-void AcceptFriend(OpScope& op, const TaskRow& task, int level) {
-    Database& db = op.db();
-    std::int64_t now = op.store().Now();
-    AddFriendship(db, op.me().id, task.from_id, level, now);
-    // A matching open request for the pair is completed too, and the sender's task time is
-    // touched.
-    if (std::optional<TaskRow> reverse = FindOpenRequest(db, op.me().id, task.from_id)) {
-        SetTaskState(db, reverse->id, kTaskCompleted, now);
+// `chosen` is the level given with the answer, 0 when there was none.
+void AcceptFriend(OpScope& op, const TaskRow& task, int chosen) {
+    Database& db = op.db();
+    std::int64_t now = op.store().Now();
+    // Read before AddFriendship, after which the two are friends in any case.
+    bool were_friends = AreFriends(db, op.me().id, task.from_id);
+    // The level stored in the request is meant for new friends; an existing friendship changes
+    // its level only when the answer names one.
+    if (!were_friends || chosen > 0)
+        AddFriendship(db, op.me().id, task.from_id, chosen > 0 ? chosen : task.level, now);
+    // Matching open requests for the pair are completed too, however many there are, and the
+    // sender's task time is touched.
+    bool reverse = FindOpenRequest(db, op.me().id, task.from_id).has_value();
+    if (reverse) {
+        CompleteOpenRequests(db, op.me().id, task.from_id, now);
         TouchTasks(db, task.from_id, now);
+    }
+    // Existing friends have nothing to announce, so their conversation stays as it is. The sender
+    // only hears of it when their own pending items changed.
+    if (were_friends) {
+        if (reverse) op.store().News().Bump(task.from_id);
+        return;
     }
     // The conversation is made or revived before the notice is posted into it.
     std::int64_t mid = SharedDirectConversation(op, op.me().id, task.from_id);
@@ -95,9 +138,11 @@
 
 void PassOnRecommendation(OpScope& op, const TaskRow& task, const std::string& reason) {
     Database& db = op.db();
-    // Nothing is forwarded without a third person or when the two are already friends;
-    // CompleteTask still marks the recommendation completed.
+    // Nothing is forwarded without a third person, when the two are already friends, or while a
+    // request from the one to the other still waits for its answer, because a second one would
+    // only repeat the question. CompleteTask still marks the recommendation completed.
     if (task.other_id == 0 || AreFriends(db, task.from_id, task.other_id)) return;
+    if (FindOpenRequest(db, task.from_id, task.other_id)) return;
     std::int64_t now = op.store().Now();
     TaskRow request;
     request.owner_id = task.other_id;
@@ -112,8 +157,10 @@
 
 void SendResume(OpScope& op, const TaskRow& task) {
     std::optional<JobRow> job = FindJob(op.db(), task.jid);
-    // A vanished job throws before CompleteTask reaches SetTaskState, so the task stays open.
+    // A vanished job throws before CompleteTask reaches SettleTask, so the task stays open.
     if (!job) throw ApiError(kNotFound, "职位已下线", "no_job", "jid " + std::to_string(task.jid));
+    // Someone who has applied already does not send the poster a second résumé.
+    if (HasApplied(op.db(), op.me().id, job->id)) return;
     RecordApplication(op.db(), op.me().id, job->id, op.store().Now());
     // Applying to one's own job records the application but sends no résumé message.
     if (job->poster_id == op.me().id) return;
@@ -128,11 +175,27 @@
     BumpActiveMembers(op.store(), mid);
 }
 
+// Answers an invitation to a group the user is already in. The membership and its joined mark stay
+// as they are and the other members notice nothing; only a conversation the user deleted comes
+// back.
+void ReturnToGroup(OpScope& op, const MemberRow& member) {
+    if (member.deleted == 0) return;
+    Stamp stamp = op.store().NextStamp();
+    ReactivateMember(op.db(), member.mid, member.user_id, stamp);
+    op.store().News().Bump(member.user_id);
+}
+
 void JoinGroup(OpScope& op, const TaskRow& task) {
     Database& db = op.db();
     std::optional<ConversationRow> group = FindConversation(db, task.mid);
     if (!group || group->type != kGroupConversation)
         throw ApiError(kNotFound, "群聊不存在", "no_group", "mid " + std::to_string(task.mid));
+    // Checked before the size, because a member takes up no further place in a full group.
+    std::optional<MemberRow> member = FindMember(db, task.mid, op.me().id);
+    if (member && member->Active()) {
+        ReturnToGroup(op, *member);
+        return;
+    }
     if (ActiveMembers(db, task.mid).size() >= static_cast<size_t>(group->max_cnt))
         throw ApiError(kForbidden, "群成员已满", "group_full", "mid " + std::to_string(task.mid));
     // The joined mark is the newest id at joining, so the new member sees only later messages, and
@@ -147,8 +210,24 @@
     BumpActiveMembers(op.store(), task.mid);
 }
 
+// Marks the item completed together with the signed-in user's other open items that its answer
+// covers, and touches the task time once for all of them.
+void SettleTask(OpScope& op, const TaskRow& task) {
+    Database& db = op.db();
+    std::int64_t now = op.store().Now();
+    SetTaskState(db, task.id, kTaskCompleted, now);
+    if (task.type == kTaskFriendRequest || task.type == kTaskLevelRequest) {
+        // The person's other friend and level requests are answered by this one.
+        CompleteOpenRequests(db, task.from_id, op.me().id, now);
+    } else {
+        CompleteRepeatedItems(op, task, now);
+    }
+    TouchTasks(db, op.me().id, now);
+}
+
 Json::Value CompleteTask(Call& call) {
-    // lv 0 keeps the level stored in the task; 1 to 3 overrides it.
+    // lv 0 takes the level stored in the task, except that a friend request between existing
+    // friends then leaves their level alone; 1 to 3 overrides it.
     std::int32_t level = IntOr(call.req, "lv", 0, 0, 3);
     std::string attach = ArgText(call.req, "attach").value_or("");
     if (!IsValidUtf8(attach) || CodePointCount(attach) > 500)
@@ -158,7 +237,7 @@
     Json::Value out = OkEnvelope();
     switch (task.type) {
         case kTaskFriendRequest:
-            AcceptFriend(op, task, level > 0 ? level : task.level);
+            AcceptFriend(op, task, level);
             break;
         case kTaskLevelRequest:
             AddFriendship(op.db(), op.me().id, task.from_id, level > 0 ? level : task.level,
@@ -173,16 +252,11 @@
         case kTaskGroupInvitation:
             JoinGroup(op, task);
             break;
-        // Other types only change state below.
+        // Other types only change state in SettleTask.
         default:
             break;
     }
-    std::int64_t now = op.store().Now();
-    SetTaskState(op.db(), task.id, kTaskCompleted, now);
-    // The person's other friend and level requests are answered by this one.
-    if (task.type == kTaskFriendRequest || task.type == kTaskLevelRequest)
-        CompleteOpenRequests(op.db(), task.from_id, op.me().id, now);
-    TouchTasks(op.db(), op.me().id, now);
+    SettleTask(op, task);
     if (task.type == kTaskFriendRequest || task.type == kTaskLevelRequest) {
         // The answer carries the new contact's card.
         Viewer fresh(op.db(), op.me(), call.base_url);
@@ -194,8 +268,8 @@
 
 Json::Value IgnoreTask(Call& call) {
     OpScope op(call);
-    // The same ownership, type and open checks apply; ignoring changes nothing but the state and
-    // task time.
+    // The same ownership, type and open checks apply; ignoring changes nothing but this item's
+    // state and the task time, so other items that ask for the same thing stay open.
     TaskRow task = RequireOpenTask(op, call.req);
     std::int64_t now = op.store().Now();
     SetTaskState(op.db(), task.id, kTaskIgnored, now);
